The tests for the menu value syntaxes cover switches, the alignment word, the title caption and comments, but say nothing about a button's list of systems. A mistake there hides a button on a machine where it belongs, or offers it where its command cannot run.

Please cover this syntax: how a system's name is spelled and recognised in any letter case, how a list splits into systems and unknown words, including repeated names, and on which system a button shows. A list that names no known system must be confirmed to restrict nothing. Program behaviour stays as it is.

The opening comment says that these tests pin down how strictly each kind of menu value is matched. It then sorts them into yes-or-no functions, which go through ExpectFlags, and functions that return a file, an alignment or a caption, which loop over tables of their own. A system belongs to neither group. Yet the value-syntax header also declares SystemName, SystemNamed, ReadSystemList and ShownOnSystem, so the claim in that comment is wider than what the tests cover.

The gap matters because the rule for these lists is unlike its neighbours. Names are separated by spaces and match in any letter case, a repeated name counts once, and words that name no system are kept apart. On top of that, a list without any known system restricts nothing. Someone tidying the parser could easily bring it into line with the exact-word rules, and none of the present checks would object.

The most surprising part is the last rule. For the value "amber" the natural guess is that the button shows nowhere, because no system matches. The header says the opposite: a list that names no system it knows restricts nothing, so the button shows on both systems. For "amber Linux" there is one known name, so the button shows on Linux and not on Windows.

I cannot reuse ExpectFlags for ShownOnSystem. It takes a pointer to a function with a single std::string_view parameter, while ShownOnSystem also takes an OperatingSystem. Wrapping it in two small functions, one for each system, would satisfy the signature, but it would split every list over two tables. A separate ExpectShown with its own row type, ShownCase, keeps both answers for one list side by side.

Asking about both systems for every list is also what makes the cases meaningful. "Linux" and "Linuxx" both show on Linux: the first because it names that system, the second because it names none and so restricts nothing. Only the answer for Windows tells them apart, false for the first and true for the second. A helper that tested a single system would let a looser word match through.

For SystemNamed I follow the shape of the AlignWord test, a vector of pairs with an optional result, because the two functions answer in the same form. The difference lies in the expectations. AlignWord refuses "centre", whereas SystemNamed accepts "windows", "WINDOWS" and "wInDoWs". I want the comment above the alignment test to mention that contrast, so that nobody carries one rule over to the other.

The near misses for SystemNamed are about length: "Window", "Windowsx", "Linu", "Linuxx" and "WindowsLinux" all expect nullopt, and so does the empty word. They rule out matching by prefix or by substring. I leave out words with blanks around them, because the header describes the argument as a word and does not say what a blank beside it does.

SystemName gets its two spellings checked directly, "Windows" and "Linux". I also feed each spelling back through SystemNamed and expect the same system, so that the two functions cannot drift apart. A short kSystems array serves that loop, and it serves the one that asks whether a list made of a single system's name shows on that system and no other.

For ReadSystemList I check how many times each system occurs instead of comparing the whole vector. The header promises the systems a list names, each once, but says nothing about their order, so an exact comparison for "Linux Windows" would assert something that is not stated. With std::count, "Linux linux LINUX" must give one Linux and no Windows, which tests both the letter case and the removal of repeats. That needs the algorithm header.

Unknown words need similar care. The header does not say whether such a word keeps its letter case, so the unknown words in the table are in lower case already. For "amber Linux basalt" I expect one Linux and the unknown words "amber" and "basalt", in the order they are written. The words are invented, so no system added later is likely to claim them.

Separators deserve their own near miss. In "windows-linux" both names are present, but no space divides them, so it is one word that names no system. ReadSystemList must return it as unknown, and ShownOnSystem must show the button on both systems. By itself the second check would also hold if the hyphen separated two names; the first one excludes that reading, because it expects no systems at all.

Extra blanks go only into the ShownOnSystem tables. " Linux", "Linux " and "Windows  amber" must still restrict the button to the one system they name, and a value of a single blank must restrict nothing. I do not put them in the ReadSystemList table, since that would also fix what the unknown words hold between two adjacent spaces, and I would rather leave that to a deliberate decision.

I split the ShownOnSystem cases into lists that name at least one system and lists that name none. In the first group the answers follow the names and unknown words are ignored; in the second both answers are always true. With separate tests, a failure says at once whether the restriction or its absence is broken. The tests for names and list reading sit next to AlignWord, and those for showing a button come last, because they rest on the reading.

The enum comes from the platform header, which the value-syntax header already includes, but the tests name OperatingSystem so often that a direct include is right. The opening comment also has to mention the word-by-word lists, ExpectShown and the functions that return a system. Every expectation comes from the declared rules, so I expect the program to satisfy them as it stands, although the implementation still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down how strictly each kind of menu value is matched, from whole-word comparison to rules
- * that look only at the first or last four characters. Tests of yes-or-no functions hand the
- * function and a table to ExpectFlags; those returning a file, an alignment or a caption loop over
+ * that look only at the first or last four characters. Lists of systems are read word by word, in
+ * any letter case. Tests of yes-or-no functions hand the function and a table to ExpectFlags, or a
+ * table alone to ExpectShown; those returning a file, an alignment, a system or a caption loop over
  * tables of their own. The near misses in case, blanks and length matter most, because they keep
  * one rule from being replaced by a looser one. Lengths are counted in characters of UTF-8 text,
  * which the accented cases check.
@@ -10,17 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/operating_system.h"
+
 namespace pennon {
 namespace {
 
 struct FlagCase {
   std::string value;
   bool expected;
+};
+
+constexpr OperatingSystem kSystems[] = {OperatingSystem::Windows, OperatingSystem::Linux};
+
+// A button's list of systems, and whether the button shows on each of the two.
+struct ShownCase {
+  std::string value;
+  bool onWindows;
+  bool onLinux;
 };
 
 // Takes a plain function pointer, so one loop serves every predicate with this signature.
@@ -28,6 +41,17 @@
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
     EXPECT_EQ(test(c.value), c.expected);
+  }
+}
+
+// ShownOnSystem takes the system as a second argument, so ExpectFlags cannot serve it. Every list
+// is asked about both systems, because a list that restricts nothing differs from one that names a
+// single system only in the answer for the other system.
+void ExpectShown(const std::vector<ShownCase>& cases) {
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    EXPECT_EQ(ShownOnSystem(c.value, OperatingSystem::Windows), c.onWindows);
+    EXPECT_EQ(ShownOnSystem(c.value, OperatingSystem::Linux), c.onLinux);
   }
 }
 
@@ -139,7 +163,8 @@
 }
 
 // Both spellings of centre give the same value. Any other word gives nullopt rather than a
-// default, which leaves the choice to the caller.
+// default, which leaves the choice to the caller. The letter case must match here, unlike in the
+// name of a system.
 TEST(ValueSyntax, AlignWordIsOneOfFourExactWords) {
   const std::vector<std::pair<std::string, std::optional<Alignment>>> cases = {
       {"Centre", Alignment::Center}, {"Center", Alignment::Center},
@@ -151,6 +176,76 @@
   for (const auto& [value, alignment] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(AlignWord(value), alignment);
+  }
+}
+
+// The name a system is given must itself be recognised as that system.
+TEST(ValueSyntax, SystemNameIsReadBackAsTheSameSystem) {
+  EXPECT_EQ(SystemName(OperatingSystem::Windows), "Windows");
+  EXPECT_EQ(SystemName(OperatingSystem::Linux), "Linux");
+  for (OperatingSystem system : kSystems) {
+    SCOPED_TRACE(std::string(SystemName(system)));
+    EXPECT_EQ(SystemNamed(SystemName(system)), system);
+  }
+}
+
+// The letter case is free, but the word must be the whole name: neither a part of it nor a longer
+// word that contains it will do.
+TEST(ValueSyntax, SystemNamedTakesTheWholeNameInAnyCase) {
+  const std::vector<std::pair<std::string, std::optional<OperatingSystem>>> cases = {
+      {"Windows", OperatingSystem::Windows},
+      {"windows", OperatingSystem::Windows},
+      {"WINDOWS", OperatingSystem::Windows},
+      {"wInDoWs", OperatingSystem::Windows},
+      {"Linux", OperatingSystem::Linux},
+      {"linux", OperatingSystem::Linux},
+      {"LINUX", OperatingSystem::Linux},
+      {"Window", std::nullopt},
+      {"Windowsx", std::nullopt},
+      {"Linu", std::nullopt},
+      {"Linuxx", std::nullopt},
+      {"WindowsLinux", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [word, system] : cases) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    EXPECT_EQ(SystemNamed(word), system);
+  }
+}
+
+// Systems are counted rather than compared as a sequence, because only "each once" is promised and
+// not their order. Only spaces separate words, so "windows-linux" is a single unknown word.
+TEST(ValueSyntax, SystemListHoldsEachSystemOnceAndKeepsUnknownWordsApart) {
+  struct Case {
+    std::string value;
+    bool namesWindows;
+    bool namesLinux;
+    std::vector<std::string> unknown;
+  };
+  const std::vector<Case> cases = {
+      {"Windows", true, false, {}},
+      {"Linux", false, true, {}},
+      {"Windows Linux", true, true, {}},
+      {"Linux Windows", true, true, {}},
+      {"windows LINUX", true, true, {}},
+      {"Linux linux LINUX", false, true, {}},
+      {"Windows Linux windows", true, true, {}},
+      {"amber", false, false, {"amber"}},
+      {"amber Linux", false, true, {"amber"}},
+      {"amber Linux basalt", false, true, {"amber", "basalt"}},
+      {"windowsx", false, false, {"windowsx"}},
+      {"windows-linux", false, false, {"windows-linux"}},
+      {"", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    const SystemList list = ReadSystemList(c.value);
+    const auto& systems = list.systems;
+    EXPECT_EQ(std::count(systems.begin(), systems.end(), OperatingSystem::Windows),
+              c.namesWindows ? 1 : 0);
+    EXPECT_EQ(std::count(systems.begin(), systems.end(), OperatingSystem::Linux),
+              c.namesLinux ? 1 : 0);
+    EXPECT_EQ(list.unknown, c.unknown);
   }
 }
 
@@ -204,5 +299,41 @@
                          });
 }
 
+// One known name is enough to restrict the button; unknown words and extra blanks beside it change
+// nothing.
+TEST(ValueSyntax, ButtonShowsOnlyOnTheSystemsItsListNames) {
+  ExpectShown({
+      {"Windows", true, false},
+      {"Linux", false, true},
+      {"WINDOWS", true, false},
+      {"linux", false, true},
+      {"Windows Linux", true, true},
+      {"Linux Linux", false, true},
+      {"amber Linux", false, true},
+      {"Windows  amber", true, false},
+      {" Linux", false, true},
+      {"Linux ", false, true},
+  });
+  for (OperatingSystem named : kSystems) {
+    for (OperatingSystem system : kSystems) {
+      EXPECT_EQ(ShownOnSystem(SystemName(named), system), named == system);
+    }
+  }
+}
+
+// A list without any known name does not hide the button everywhere: it shows on both systems, as
+// it does with no list at all. A misspelt name therefore shows the button too widely, not nowhere.
+TEST(ValueSyntax, ListThatNamesNoKnownSystemRestrictsNothing) {
+  ExpectShown({
+      {"", true, true},
+      {" ", true, true},
+      {"amber", true, true},
+      {"amber basalt", true, true},
+      {"Window", true, true},
+      {"Linuxx", true, true},
+      {"windows-linux", true, true},
+  });
+}
+
 }  // namespace
 }  // namespace pennon
